The checks in these application tests repeat themselves. The polling loop that waits for an answered box is written out twice, the comparison against the expected failure box is spelled out five times, swapping in a failing tool is done by hand in two tests, and the labelled-view button is looked up and clicked beside a helper that already does this. Please state each of these steps in one place, so the tests read as a sequence of commands and outcomes. Every present check must stay as strict, and a wrong failure box must still show which step it followed.

The fixture and its three tests are sound, but the same few steps are written out again and again. The loop that polls `answerer.seen` up to 300 times with `QTest::qWait(10)` stands both in the set-up, where it waits for the renderer's box, and in `boxesAfterTheEvent`. If the waiting time ever has to change, two copies must change together, and nothing links them except that they look alike.

The comparison `EXPECT_EQ(boxesAfterTheEvent(), QStringList{failureBox(...)})` is the central check of all three tests and appears five times, four of them with `kNoMemory`. It says two things at once: exactly one box came, and its text is the failure report with the given reason. A reader has to work that out from the `QStringList` construction each time. I want a fixture method, `expectFailureBox`, that carries this meaning in its name and in one comment.

Moving an expectation into a helper has a cost: googletest reports the line of the `EXPECT_EQ`, which is then the helper's line for every caller. In the memory test two such checks follow each other with the same reason, so a failure would no longer say which command it belongs to. I therefore give the helper a `step` argument and stream it into the message. If border editing produced no box, the present code points to the line after the `actionBordering` click, while the new code points to the helper and adds "after border editing". The step stays identifiable.

A `SCOPED_TRACE` before each call would also work, but it would put back a line per check, and a forgotten one would go unnoticed. A required argument cannot be forgotten. In the table-driven test the loop already traces `c.name`, so there I only pass "the press", and the trace keeps telling the cases apart.

The wait becomes `waitForABox`, with the same bound and the same condition. For example, if a box is recorded during the fifth 10 ms wait, the loop ends after about 50 ms both before and after the change, and `boxesAfterTheEvent` still adds its 50 ms so that an unexpected second box can turn up. If no box comes, both versions give up after about three seconds. The set-up needs only the wait and not the returned list, so it calls `waitForABox` directly; calling `boxesAfterTheEvent` there would also add the extra 50 ms and clear the list early.

Swapping the tool is done by hand in two tests, and in two different orders. The case loop constructs the `ThrowingTool` first and deletes the current tool afterwards; the other test deletes first and then constructs, which leaves `currentTool` dangling for a moment. `useThrowingTool` keeps the first order, so the pointer never dangles while the constructor runs. It returns the tool because the case loop reads `tool->events` afterwards; the other test ignores the result. The callable is taken by const reference, since `c.fail` belongs to a const case and is copied into the tool anyway.

The memory test looks up the labelled view's button itself, asserts that it exists and clicks it with `QTest::mouseClick`, although `clickButton` performs the same lookup, assertion and click. The test already uses `clickButton` for the other buttons, each time naming the tool bar beside the action. I add `clickView` and `clickMode`, which supply the tool bar, and use them for all five clicks. With `actionPicLabeled`, the present code clicks a widget fetched before the allocator was in place, and the new code fetches it from the same tool bar at the moment of the click. `FailingMatAllocator` refuses only matrices, so looking up a widget under it is harmless.

One detail changes when that button is missing. Today the `ASSERT_NE` in the test body ends the test at once. Inside `clickButton` a failed assertion returns only from the helper, so the test records the fatal failure and then goes on to further checks, which probably fail too. The test still fails, the missing button is reported first, and this is how the mode buttons already behave.

The order of events has to stay exactly as it is, because these tests depend on it. In the test about failures while the box is open, both clicks must come before the first check, so I do not fold the click into `expectFailureBox`, tempting as that is. In the memory test the comparison of `displayedPicture.data` with `shown.data` still follows the first failure, and the empty-list check after the memory is back still calls `boxesAfterTheEvent` directly, because there it expects no box at all.

No new test is needed, since the existing ones exercise every helper. What matters is that each check keeps its strength: full equality of the list rather than a search in it, five failure comparisons at the same points, and the same final checks on the labelled picture. No new include is needed either, because the helpers use only types the fixture already works with.

@@ -55,7 +55,7 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // The first paint reports Xvfb's software renderer in a box.
-    for (int i = 0; i < 300 && answerer.seen.isEmpty(); ++i) QTest::qWait(10);
+    waitForABox();
     cv::Mat picture(48, 64, CV_8UC3, cv::Scalar(30, 30, 30));
     cv::rectangle(picture, cv::Rect(16, 12, 32, 24), cv::Scalar(220, 220, 220), cv::FILLED);
     const QString path = folder.filePath("square.png");
@@ -75,20 +75,42 @@
     });
   }
 
+  // Waits until a box was answered, for up to three seconds.
+  void waitForABox() {
+    for (int i = 0; i < 300 && answerer.seen.isEmpty(); ++i) QTest::qWait(10);
+  }
+
   // The boxes answered until one came, or three seconds passed.
   QStringList boxesAfterTheEvent() {
-    for (int i = 0; i < 300 && answerer.seen.isEmpty(); ++i) QTest::qWait(10);
+    waitForABox();
     QTest::qWait(50);
     const QStringList seen = answerer.seen;
     answerer.seen.clear();
     return seen;
   }
 
+  // Exactly one box came, and it reports a failed command with this reason; step tells in the
+  // message of a failed check what the box was expected after.
+  void expectFailureBox(const char* step, const QString& reason) {
+    EXPECT_EQ(boxesAfterTheEvent(), QStringList{failureBox(reason)}) << "after " << step;
+  }
+
   void expectTheSceneKept() {
     EXPECT_EQ(canvas->core->getMeshes(), std::vector<OVMesh*>{mesh});
     EXPECT_EQ(canvas->core->getPicture().size(), cv::Size(64, 48));
     EXPECT_FALSE(canvas->core->labelMap.empty());
   }
+
+  // Replaces the canvas's current tool, which is deleted, by one whose presses fail this way.
+  ThrowingTool* useThrowingTool(const std::function<void()>& fail) {
+    auto* tool = new ThrowingTool(canvas, fail);
+    delete canvas->currentTool;
+    canvas->currentTool = tool;
+    return tool;
+  }
+
+  void clickView(QAction* action) { clickButton(window->ui.viewToolBar, action); }
+  void clickMode(QAction* action) { clickButton(window->ui.modeToolBar, action); }
 
   void clickButton(QToolBar* toolBar, QAction* action) {
     QWidget* button = toolBar->widgetForAction(action);
@@ -126,11 +148,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* tool = new ThrowingTool(canvas, c.fail);
-    delete canvas->currentTool;
-    canvas->currentTool = tool;
+    const ThrowingTool* tool = useThrowingTool(c.fail);
     clickTheCanvas();
-    EXPECT_EQ(boxesAfterTheEvent(), QStringList{failureBox(c.reason)});
+    expectFailureBox("the press", c.reason);
     // The press failed; the release that followed reached the tool.
     EXPECT_EQ(tool->events, 1);
     expectTheSceneKept();
@@ -141,36 +161,33 @@
 }
 
 TEST_F(OrvaneApplicationTest, FailuresWhileTheBoxIsOpenAreNotShownAgain) {
-  delete canvas->currentTool;
-  canvas->currentTool = new ThrowingTool(canvas, [] { throw std::bad_alloc(); });
+  useThrowingTool([] { throw std::bad_alloc(); });
   clickTheCanvas();
   clickTheCanvas();
-  EXPECT_EQ(boxesAfterTheEvent(), QStringList{failureBox(kNoMemory)});
+  expectFailureBox("two clicks in a row", kNoMemory);
   // Once it is closed, the next failure is shown.
   clickTheCanvas();
-  EXPECT_EQ(boxesAfterTheEvent(), QStringList{failureBox(kNoMemory)});
+  expectFailureBox("a click with the box closed", kNoMemory);
 }
 
 // Real commands whose picture-sized matrices (9216 bytes for the 64 x 48 picture) cannot be had.
 TEST_F(OrvaneApplicationTest, ACommandWhoseMemoryRunsOutFailsAndTheProgramGoesOn) {
-  QWidget* labeledView = window->ui.viewToolBar->widgetForAction(window->ui.actionPicLabeled);
-  ASSERT_NE(labeledView, nullptr);
   const cv::Mat shown = canvas->displayedPicture;
   {
     FailingMatAllocator outOfMemory(64 * 48 * 3);
     // A canvas slot behind a tool bar button: the labelled view.
-    QTest::mouseClick(labeledView, Qt::LeftButton);
-    EXPECT_EQ(boxesAfterTheEvent(), QStringList{failureBox(kNoMemory)});
+    clickView(window->ui.actionPicLabeled);
+    expectFailureBox("the labelled view", kNoMemory);
     EXPECT_EQ(canvas->displayedPicture.data, shown.data);
     // A main window slot behind a mode button: border editing, whose picture is composed anew.
-    clickButton(window->ui.modeToolBar, window->ui.actionBordering);
-    EXPECT_EQ(boxesAfterTheEvent(), QStringList{failureBox(kNoMemory)});
+    clickMode(window->ui.actionBordering);
+    expectFailureBox("border editing", kNoMemory);
     expectTheSceneKept();
   }
   // With the memory back the same commands work (the failed view's button stayed checked).
-  clickButton(window->ui.modeToolBar, window->ui.actionModeling);
-  clickButton(window->ui.viewToolBar, window->ui.actionPicNormal);
-  QTest::mouseClick(labeledView, Qt::LeftButton);
+  clickMode(window->ui.actionModeling);
+  clickView(window->ui.actionPicNormal);
+  clickView(window->ui.actionPicLabeled);
   EXPECT_TRUE(boxesAfterTheEvent().isEmpty());
   EXPECT_EQ(canvas->displayedPicture.type(), CV_8UC3);
   EXPECT_NE(canvas->displayedPicture.data, shown.data);
